In the page, a locale name that the browser has no formats for, such as "de_DE@euro", drops straight to US English numbers, even when the browser knows "de_DE" or "de". Use the closest broader locale the browser does have, so players keep their own separators. English stays the last resort.

ForLocale asks the browser about exactly one name, the one ChosenLocale returns. If the answer is empty, name becomes kFallbackLocale and tag becomes "en-US". A name can be too specific for the browser while its language is perfectly well supported, and these lines treat that the same as an unknown language. The likeliest case is a POSIX modifier: '@' is not legal in a browser language tag, so "de_DE@euro" probably gets an empty answer, though how swishline_number_locale treats it should be checked. The app calls ForLocale without an argument, so the name comes from the environment and the game does not control its shape.

I want to retry with the last part of the name dropped each time, cutting at the last '_' or '@', until the browser answers with a tag or no part is left. Stripping only the modifier would be simpler, but it would still send a name with an unsupported region to English. Asking the existing function repeatedly also leaves the decision about what is supported with the browser, and the C++ side needs no list of languages.

If the browser rejects "de_DE@euro", the present lines yield the name "en_US", and 9999 with "#,0" reads "9,999". With the retry, the next question is "de_DE", which the browser accepts, so the same number reads "9.999". A name the browser accepts at once, such as "de_DE", is still asked once and keeps its tag. For "xx_YY" the questions are "xx_YY" and then "xx"; if both answers are empty, the English fallback applies as before.

LocaleName should report the shortened name that was accepted, because that is the locale whose formats are in use, just as it reports en_US after the fallback today. The loop has to end for odd names too: each step makes the name strictly shorter, and a name with no separator, or only a leading one, becomes empty. A test should pin down both the text and LocaleName for a name with a modifier, and that an unknown language with a region still ends at en_US.

@@ -33,6 +33,18 @@
   return Style::kGeneral;
 }
 
+// The tag of a locale the browser has formats for, empty when it has none.
+std::string BrowserTag(const std::string& name) {
+  return TextFromPage(
+      [&](char* out, int size) { return swishline_number_locale(name.c_str(), out, size); });
+}
+
+// `name` without its last part: "de_DE@euro" -> "de_DE" -> "de"; empty when that was the only one.
+std::string BroaderLocale(const std::string& name) {
+  const std::size_t end = name.find_last_of("_@");
+  return end == std::string::npos ? std::string() : name.substr(0, end);
+}
+
 class WebNumberFormatter final : public NumberFormatter {
  public:
   WebNumberFormatter(std::string name, std::string tag)
@@ -62,9 +74,12 @@
 
 std::unique_ptr<NumberFormatter> NumberFormatter::ForLocale(std::string_view locale) {
   std::string name = ChosenLocale(locale);
-  // The tag of a locale the browser has formats for, empty when it has none.
-  std::string tag = TextFromPage(
-      [&](char* out, int size) { return swishline_number_locale(name.c_str(), out, size); });
+  // The closest locale the browser knows: the whole name first, then ever broader ones.
+  std::string tag;
+  for (; !name.empty(); name = BroaderLocale(name)) {
+    tag = BrowserTag(name);
+    if (!tag.empty()) break;
+  }
   if (tag.empty()) {
     name = kFallbackLocale;
     tag = "en-US";
